The simulator tests cover a namespace root that exactly one provider names, and page lifetime only through deleting that provider. Nothing checks what happens when two providers name the same root and one is deleted, when one provider names several roots, or when a provider stays but stops naming its root. POST and DELETE on pages are also unchecked, for named and unnamed roots. A mistake there would make adapter tests lose or keep settings pages wrongly without any failure here. Please cover these cases, including a start state with several providers and roots.

I start from what the cases pin today. In PagesUnderANamedRoot one provider names kToolRoot, a page is stored under it, and near the end a new registration of the same root answers 204 with the remark that a registration starts without pages. That is a complete story for one provider and one root. The comment on kManagerRoot says that no test registers a provider for it, so no case has two roots named at once.

The rule in the simulator is wider than that. As I know the program, deleting a provider drops only the pages of roots that no other provider names, and pages whose root is merely unnamed keep their content behind the 404. The first half cannot be told apart with a single provider. An implementation that drops all pages under the hrefs of the deleted provider would pass the present checks just as well as the correct one.

So the central new case needs two providers that overlap but are not equal. I let one name kToolRoot and kManagerRoot and the other only kToolRoot, and I PUT one page under each root. Deleting the provider that names both must then have two different effects in one step: the tool's page stays and the manager's page goes. If the two providers named identical roots, the case would miss an implementation that keeps everything as long as any provider is left.

With concrete values, the tool's page holds {"a":1} and the manager's page holds {"b":2}. After the DELETE of the first provider, a GET of the tool's page still gives {"a":1} and the manager's page answers 404. After the DELETE of the second provider, the tool's page answers 404 too. Under the present tests no provider is ever deleted while another still names its root, so a store that forgot {"a":1} at the first DELETE would go unnoticed.

A 404 alone does not prove that a page is gone, because a hidden page answers 404 as well. I therefore ask hasPage next to the status each time. At the end I register both roots again and expect 204 for both pages, since a page that survived in secret would come back there with 200. This uses the same reasoning as the last check of PagesUnderANamedRoot.

The second case is the opposite situation, where the provider lives on but its list changes. A PATCH with an empty "Resources" list replaces the old list whole, since arrays are replaced in a merge patch. The root is then unnamed, GET and PUT answer 404, yet hasPage stays true. Putting the href back must show the page again. I send the refused PUT with {"a":2} on purpose: if the page reads {"a":1} afterwards, the PUT really had no effect behind its 404.

I also want the methods that a client might try in order to remove a page. Before registration the loop runs only GET, PUT and PATCH. An unnamed root should answer 404 to any method, so POST and DELETE belong in the same loop. They carry the same small JSON body as PUT and PATCH, which keeps the 404 about the URI rather than about missing content, and the comment on the bodies has to say so for the longer list.

Under a named root the same two methods are refused with 405. I place that check just before the test calls removePage, while the page still holds {"o":{"x":1,"z":3},"l":[9]}, and compare the stored page after each refusal. Status alone would not catch a DELETE that answers 405 but has already erased the page. It also makes clear why the test has to use a direct call to take a single page away.

For setting up several roots I considered extending the local provider helper to accept a list. That would repeat what the service already offers, because addProviderNaming takes a vector of roots and returns the provider's URI. The helper stays as it is for the cases that need one href with a type, and the shared case uses the service's call. The returned URIs are needed for the DELETE requests, so the case never has to guess how members of the providers collection are numbered.

The start state deserves the same widening. Its "providers" array has one entry with one href, so a loader that reads only the first provider or a lookup that takes only the first href would pass. I add a second provider that names the tool's root first and the manager's root second, and a page under the manager's root. The GET of that page expects "Level" to be "Full"; in either faulty variant the root would be unnamed and the answer a 404 without that member. The tool's page with "RequestStatus" set to "Idle" remains checked as before.

Two comments become wrong or too narrow with this. The remark that no test registers kManagerRoot has to say that only tests with a provider naming several roots do so, while elsewhere it is the unknown one. PagesUnderANamedRoot still relies on it being unknown, and each test that uses a RedfishService in process builds its own, so the new registrations cannot leak into it. The opening comment of the file should also mention the lifetime of pages, since it lists what the tests cover.

The remaining risk is expecting more than the simulator promises. I stay away from the older URI forms of the roots and from the exact URIs given to providers, because I would only be inferring those. The message ID for POST and DELETE on an unnamed root is probably produced by the same path as for the other methods, since the 404 has the same cause. Everything else follows from the documented answers of the namespace store, so the simulator itself should need no change.

@@ -1,5 +1,6 @@
 // The simulator's REST service as the REST adapter meets it: provider
-// namespace pages, URI matching, expansion, the task queue's count, its own
+// namespace pages, how long they last when providers share a root or stop
+// naming it, URI matching, expansion, the task queue's count, its own
 // Redfish error bodies, scripted sequences with any body, scripts limited to a
 // query or letting requests through, the task queue laid out by tests, the
 // session named in the journal, and the REST state a run starts from.
@@ -33,7 +34,8 @@
 // and a registration, and adding a user makes later requests need a session. The last test runs
 // the built program instead, to check how it reads its starting state.
 const char* const kToolRoot = "/redfish/v1/systems/1/zorbkavo/";
-// No test registers a provider for this root, so it serves as the one that stays unknown.
+// Only the tests in which one provider names several roots register this one; elsewhere it serves
+// as the root that stays unknown.
 const char* const kManagerRoot = "/redfish/v1/systems/1/zorbserversettings/";
 
 // The href under Resources is what names the root whose pages the service will then accept.
@@ -55,9 +57,9 @@
     RedfishService service;
     const std::string settings = std::string(kToolRoot) + "settings/";
     // Before a provider names it, the tool's root is not there at all.
-    for (const char* method : {"GET", "PUT", "PATCH"}) {
-        // GET goes without a body, while PUT and PATCH carry valid JSON, so the 404 is about the
-        // URI and not about the content.
+    for (const char* method : {"GET", "PUT", "PATCH", "POST", "DELETE"}) {
+        // GET goes without a body, while the others carry valid JSON, so the 404 is about the URI
+        // and not about the content.
         const std::string answer = service.handle(request(method, settings, *method == 'G' ? "" : "{\"a\":1}"));
         EXPECT_EQ(statusOf(answer), 404) << method;
         EXPECT_EQ(messageIdOf(bodyOf(answer)), "Base.1.0.ResourceMissingAtURI") << method;
@@ -89,6 +91,11 @@
     // The answer to the PATCH, the stored page and a later GET must all agree.
     EXPECT_EQ(service.namespaces().page(settings), json("{\"o\":{\"x\":1,\"z\":3},\"l\":[9]}"));
     EXPECT_EQ(json(bodyOf(service.handle(request("GET", settings)))), json("{\"o\":{\"x\":1,\"z\":3},\"l\":[9]}"));
+    // POST and DELETE are refused under a named root, and the refusal leaves the page as it was.
+    for (const char* method : {"POST", "DELETE"}) {
+        EXPECT_EQ(statusOf(service.handle(request(method, settings, "{\"a\":1}"))), 405) << method;
+        EXPECT_EQ(service.namespaces().page(settings), json("{\"o\":{\"x\":1,\"z\":3},\"l\":[9]}")) << method;
+    }
     // A test takes a page away: absent again.
     service.namespaces().removePage(settings);
     // 204 and not 404, because the provider still names the root.
@@ -107,6 +114,53 @@
     // GET would answer 200.
     service.addProvider(provider(kToolRoot));
     EXPECT_EQ(statusOf(service.handle(request("GET", settings))), 204) << "a registration starts without pages";
+}
+
+TEST(SimNamespaces, ASharedRootKeepsItsPagesUntilItsLastProviderIsDeleted)
+{
+    RedfishService service;
+    const std::string toolPage = std::string(kToolRoot) + "settings/";
+    const std::string managerPage = std::string(kManagerRoot) + "settings/";
+    // The providers overlap in the tool's root only, so deleting the first one has to treat its
+    // two roots differently.
+    const std::string both = service.addProviderNaming({kToolRoot, kManagerRoot});
+    const std::string toolOnly = service.addProviderNaming({kToolRoot});
+    EXPECT_EQ(statusOf(service.handle(request("PUT", toolPage, "{\"a\":1}"))), 201);
+    EXPECT_EQ(statusOf(service.handle(request("PUT", managerPage, "{\"b\":2}"))), 201);
+
+    EXPECT_EQ(statusOf(service.handle(request("DELETE", both))), 200);
+    EXPECT_EQ(json(bodyOf(service.handle(request("GET", toolPage)))), json("{\"a\":1}"));
+    EXPECT_EQ(statusOf(service.handle(request("GET", managerPage))), 404);
+    // A hidden page would answer 404 too, so the store is asked as well.
+    EXPECT_FALSE(service.namespaces().hasPage(managerPage));
+
+    EXPECT_EQ(statusOf(service.handle(request("DELETE", toolOnly))), 200);
+    EXPECT_EQ(statusOf(service.handle(request("GET", toolPage))), 404);
+    EXPECT_FALSE(service.namespaces().hasPage(toolPage));
+    // Named again, both roots start without pages.
+    service.addProviderNaming({kToolRoot, kManagerRoot});
+    EXPECT_EQ(statusOf(service.handle(request("GET", toolPage))), 204);
+    EXPECT_EQ(statusOf(service.handle(request("GET", managerPage))), 204);
+}
+
+TEST(SimNamespaces, ARootNoLongerNamedHidesItsPagesUntilNamedAgain)
+{
+    RedfishService service;
+    const std::string settings = std::string(kToolRoot) + "settings/";
+    const std::string providerUri = service.addProvider(provider(kToolRoot));
+    EXPECT_EQ(statusOf(service.handle(request("PUT", settings, "{\"a\":1}"))), 201);
+
+    // The provider stays and only its list goes empty, so the page is hidden and not dropped.
+    EXPECT_EQ(statusOf(service.handle(request("PATCH", providerUri, "{\"Resources\":[]}"))), 200);
+    EXPECT_FALSE(service.namespaces().named(settings));
+    EXPECT_EQ(statusOf(service.handle(request("GET", settings))), 404);
+    EXPECT_EQ(statusOf(service.handle(request("PUT", settings, "{\"a\":2}"))), 404);
+    EXPECT_TRUE(service.namespaces().hasPage(settings));
+
+    // The page comes back with its old content: the PUT refused in between left no trace.
+    const std::string naming = std::string("{\"Resources\":[{\"href\":\"") + kToolRoot + "\"}]}";
+    EXPECT_EQ(statusOf(service.handle(request("PATCH", providerUri, naming))), 200);
+    EXPECT_EQ(json(bodyOf(service.handle(request("GET", settings)))), json("{\"a\":1}"));
 }
 
 TEST(SimNamespaces, UrisMatchWithoutCaseSlashOrQueryAndTheJournalKeepsTheText)
@@ -322,13 +376,17 @@
 {
     RedfishService service;
     std::string error;
-    // One state covers every part at once. The page lies under the root that the provider in the
-    // same state names, and the second script names a query and lets one request through.
+    // One state covers every part at once. The pages lie under roots that the providers in the
+    // same state name, the manager's root being the second href of the second provider. The second
+    // script names a query and lets one request through.
     ASSERT_TRUE(service.loadState(json(R"({
         "documents": {"/redfish/v1/Managers/1": {"Id": "1"}},
         "collections": ["/redfish/v1/Things"],
-        "providers": [{"Resources": [{"href": "/redfish/v1/systems/1/zorbkavo/"}]}],
-        "pages": {"/redfish/v1/systems/1/zorbkavo/settings/": {"RequestStatus": "Idle"}},
+        "providers": [{"Resources": [{"href": "/redfish/v1/systems/1/zorbkavo/"}]},
+                      {"Resources": [{"href": "/redfish/v1/systems/1/zorbkavo/"},
+                                     {"href": "/redfish/v1/systems/1/zorbserversettings/"}]}],
+        "pages": {"/redfish/v1/systems/1/zorbkavo/settings/": {"RequestStatus": "Idle"},
+                  "/redfish/v1/systems/1/zorbserversettings/settings/": {"Level": "Full"}},
         "scripts": [{"method": "PUT", "uri": "/redfish/v1/systems/1/zorbkavo/", "status": 500,
                      "body": "busy", "times": 2, "headers": {"Retry-After": "1"}},
                     {"method": "GET", "uri": "/redfish/v1/UpdateService/UpdateTaskQueue/?$expand=.", "status": 400,
@@ -352,6 +410,10 @@
     EXPECT_EQ(json(bodyOf(service.handle(request("GET", "/redfish/v1/systems/1/zorbkavo/settings"))))["RequestStatus"]
                   .asString(),
               "Idle");
+    // This page is served only when every provider and every href of the state counts.
+    const std::string managerPage = service.handle(request("GET", std::string(kManagerRoot) + "settings"));
+    EXPECT_EQ(statusOf(managerPage), 200);
+    EXPECT_EQ(json(bodyOf(managerPage))["Level"].asString(), "Full");
     // The script answers twice, as its "times" says, with its own body and header each time.
     for (int i = 0; i < 2; ++i) {
         const std::string answer = service.handle(request("PUT", kToolRoot, "{}"));
